With automatic preview pictures switched on, the host draws a model only when it is added without a picture of its own. An item already in the library can only get a picture from a file, so items with the default or an outdated one stay hard to recognise.

While that setting is on, please offer 重新生成预览图片 as the last entry of the item menu. It should ask first, then replace the item's picture with a drawing of its library model. It counts as an element action like 更换预览图片. If the model file is missing or drawing fails, tell the user and keep the old picture.

The host can already draw a model, but the only place that uses this is the path that adds a new one. There, when the add callback delivers no bitmap and the switch kAutoPreviewKey in kPreviewSection is on, RenderModelPicture writes a square picture of kAutoPreviewSize pixels. If the rendering fails, picture keeps its earlier value, which is the default picture. Once the item exists, nothing in the item commands returns to that rendering.

For an existing item the menu offers 更换预览图片, and that command works from a picture file which the user has to supply. Someone who turns the setting on after filling the library, or whose first rendering failed, therefore has to produce a picture elsewhere and load it by hand. The missing piece is an item command that draws the model again.

The setting to follow is the existing one. It already says whether the host may draw previews, and a second switch for the same permission would only allow contradictory combinations. With the setting at its default "0", the menu keeps its five entries in their present order. With it on, 重新生成预览图片 comes after 图面编辑入库 as a sixth entry.

ReadConfigSwitch writes a missing key back unless its last argument says otherwise. Opening an item menu does not touch the configuration file today, and I want to keep it that way, so the menu passes false for writeBack. The add path keeps its own call unchanged, so it still writes the default back as it does now.

OnItemCommand does not check the setting again. It already answers to 全图入库 and 导出, which the list does not offer, so the menu is a matter of presentation and not a permission check. A caller that sends the new command text directly gets it run whatever the setting says. The comment above the menu function has to mention this, because otherwise it would give an incomplete list of the commands that are answered without being offered.

The handler belongs in the branch of 更换预览图片. That branch increments counters.elementCount, drops the result of ChangePreviewPicture and returns true, so that pictureChanged alone tells whether there is a new picture. The new command needs exactly this contract, including for a user who declines. Sharing the branch keeps the counting and the meaning of the return value in one place, and only the choice of the function to call differs.

The model file has to be found from the record. The deletion of an item removes its glb file and preview pictures from the library folder as fileKey + ".*", so the glb is at the library folder plus fileKey plus ".glb". I check it with IsRegularFile before asking the user anything, because a question followed by a certain failure would be pointless. Whether the framework always has that file locally for items that came from a server still has to be checked. Where it does not, the user gets a message naming the item and the old picture stays.

A confirmation is needed because this command has no other point at which the user can back out. 更换预览图片 shows a file dialog that can be cancelled, whereas a rendering would replace a carefully chosen picture on a single click in a menu. The question names the item through GetItemName, and anything but IDYES leaves the picture path and the flag alone.

The simplest rendering would go straight to the temporary file named fileKey + ".png", but ChangePreviewPicture saves its result under that same name. If picturePath still points there from an earlier change, a rendering that breaks off halfway could damage the picture the item is meant to keep. So the host draws into fileKey + "_render.png" first, and CopyFileReplacing then puts the finished file in place through a temporary file of its own. A failure of either step shows one message and leaves the earlier picture as it was.

Both rendering callers must list their target in tempFiles even when the host reports failure, so that a partly written file does not stay behind. I move that rule together with the RenderModelPicture call into one small function and let the add path use it too. The add path keeps its jpg name and its fallback. The only difference there is that the name is listed before the host draws instead of after, which does not change what is deleted in the end.

ChangePreviewPicture ends by setting picturePath, setting pictureChanged when the pointer is not null, and listing the file for deletion. The new command must finish in the same way, so these steps become a shared function as well. All the new functions sit in the file's unnamed namespace and take tempFiles as a parameter. Private member functions would need declarations in the class, and the class does not otherwise have to change for this feature.

Take an item with fileKey k1, a glb in the library folder, and the temporary folder /tmp/. Today OnItemCommand with 重新生成预览图片 matches none of the comparisons and returns false, with pictureChanged untouched. Afterwards, when the user answers yes and the host draws the model, the call returns true, elementCount rises by one, picturePath is /tmp/k1.png and pictureChanged is true. /tmp/k1_render.png and /tmp/k1.png are both listed for later deletion.

Now take an item k2 whose picturePath is already /tmp/k2.png from an earlier change, and a host that cannot draw. The command returns true and elementCount still rises by one, but RenderPreviewPicture returns false, so CopyFileReplacing is not reached. The user sees 预览图片生成失败，保留原有图片!, picturePath stays /tmp/k2.png, the file keeps its content, and pictureChanged is not set. A missing glb ends the same way for the caller, only earlier and with its own message.

Tests should pin the menu with the setting missing, where it has five entries and the configuration file gains no key, and with the setting at "1", where the new text comes last. For the command itself they should cover a successful rendering, a refusal through a message box backend that answers IDNO, a missing glb and a failing host. In the last three cases the test should check that picturePath and pictureChanged are unchanged while the command still returns true. One case that adds a model with the setting on should confirm that a new item still gets its jpg.

@@ -29,6 +29,10 @@
 using KVTessaModelManager::ItemPlacementParams;
 using KVTessaResourceManager::NewItemRecord;
 
+// The item command that draws the preview picture again from the item's own model. The menu offers
+// it under the setting that also gives new models a drawn picture.
+constexpr const char* kRenderPreviewCommand = "重新生成预览图片";
+
 // Serves the library window's menus: it offers command texts and later receives the chosen one
 // back to run it, so the literals in the lists and in the handlers must stay equal. Most item
 // commands, the duplicate check and the deletion first decode the item's append text into a
@@ -46,6 +50,58 @@
     }
 };
 
+// Has the host draw the model into `target`, whose extension names the picture format.
+bool RenderPreviewPicture(const std::string& modelPath, const std::string& target,
+                          KVTessaModelManager::CFilesAutoDelete& tempFiles) {
+    // Listed even when the rendering fails, so that a partly written file does not stay behind.
+    tempFiles.Add(target);
+    return KVTessa::APP::RenderModelPicture(modelPath, target, kAutoPreviewSize, kAutoPreviewSize);
+}
+
+// Hands a finished temporary picture to the caller as the item's new one.
+void HandOverPicture(const std::string& picture, KVTessaModelManager::CFilesAutoDelete& tempFiles,
+                     std::string& picturePath, bool* pictureChanged) {
+    picturePath = picture;
+    if (pictureChanged)
+        *pictureChanged = true;
+    tempFiles.Add(picture);
+}
+
+// Replaces an item's preview picture by a drawing of its glb file in the library folder. As with a
+// picture chosen by hand, the path and the flag change only once the new picture is complete.
+bool RegeneratePreviewPicture(Platform::CWnd* parent, const std::string& itemName,
+                              const std::string& fileKey,
+                              KVTessaModelManager::CFilesAutoDelete& tempFiles, std::string& picturePath,
+                              bool* pictureChanged) {
+    const std::string modelFile = KVTessaModelManager::GetLibraryFolder() + "/" + fileKey + ".glb";
+    if (!Platform::IsRegularFile(modelFile)) {
+        Platform::MessageBox(parent,
+                             Platform::FormatText("元素<%s>的模型文件不存在，无法生成预览图片!",
+                                                  itemName.c_str()),
+                             kMessageCaption, Platform::MB_OK | Platform::MB_ICONINFORMATION);
+        return false;
+    }
+    // There is no file dialog to cancel here, and the old picture may have been chosen by hand.
+    if (Platform::MessageBox(parent,
+                             Platform::FormatText("将用模型重新生成元素<%s>的预览图片并替换原有图片，是否继续？",
+                                                  itemName.c_str()),
+                             kMessageCaption,
+                             Platform::MB_YESNO | Platform::MB_ICONQUESTION) != Platform::IDYES)
+        return false;
+    // The final name may still hold the item's picture from an earlier change, so the host draws
+    // under another name and only a complete drawing takes its place.
+    const std::string drawn = KVTessaModelManager::GetTempFolder() + fileKey + "_render.png";
+    const std::string picture = KVTessaModelManager::GetTempFolder() + fileKey + ".png";
+    if (!RenderPreviewPicture(modelFile, drawn, tempFiles) ||
+        !KVTessaModelManager::CopyFileReplacing(drawn, picture)) {
+        Platform::MessageBox(parent, "预览图片生成失败，保留原有图片!", kMessageCaption,
+                             Platform::MB_OK | Platform::MB_ICONINFORMATION);
+        return false;
+    }
+    HandOverPicture(picture, tempFiles, picturePath, pictureChanged);
+    return true;
+}
+
 } // namespace
 
 CModelManagerInterface::~CModelManagerInterface() {
@@ -66,10 +122,14 @@
     return true;
 }
 
-// OnItemCommand also answers to 全图入库 and 导出, which this list does not offer.
+// OnItemCommand also answers to 全图入库 and 导出, which this list does not offer, and to the drawing
+// of the preview picture whatever the setting says.
 bool CModelManagerInterface::GetItemMenuCommands(std::vector<std::string>& commands) {
     for (const char* command : {"更换预览图片", "修改模型参数", "单点插入", "连线插入", "图面编辑入库"})
         commands.push_back(command);
+    // Opening the menu only reads the setting; a missing key is not written back from here.
+    if (KVTessaModelManager::ReadConfigSwitch(kPreviewSection, kAutoPreviewKey, "0", false))
+        commands.push_back(kRenderPreviewCommand);
     return true;
 }
 
@@ -135,11 +195,8 @@
     } else if (KVTessaModelManager::ReadConfigSwitch(kPreviewSection, kAutoPreviewKey, "0")) {
         // The host draws the new model itself; where it cannot, the default picture stays.
         const std::string rendered = KVTessaModelManager::GetTempFolder() + key + ".jpg";
-        if (KVTessa::APP::RenderModelPicture(modelPath, rendered, kAutoPreviewSize, kAutoPreviewSize))
+        if (RenderPreviewPicture(modelPath, rendered, tempFiles))
             picture = rendered;
-        // Listed even when the rendering failed, so that a partly written file does not stay
-        // behind.
-        tempFiles.Add(rendered);
     }
     // The copy is named by the key but keeps the extension of the chosen picture, so key k1 with a
     // jpg becomes k1.jpg.
@@ -209,11 +266,15 @@
         }
         return true;
     }
-    if (command == "更换预览图片") {
+    if (command == "更换预览图片" || command == kRenderPreviewCommand) {
         ++counters.elementCount;
         // The result is not passed on: the command counts as handled even when the user cancels,
         // and pictureChanged tells whether there is a new picture.
-        ChangePreviewPicture(parent, record.fileKey, picturePath, pictureChanged);
+        if (command == kRenderPreviewCommand)
+            RegeneratePreviewPicture(parent, resource->GetItemName(itemId), record.fileKey, tempFiles,
+                                     picturePath, pictureChanged);
+        else
+            ChangePreviewPicture(parent, record.fileKey, picturePath, pictureChanged);
         return true;
     }
     if (command == "导出")
@@ -280,10 +341,7 @@
                              Platform::MB_OK | Platform::MB_ICONINFORMATION);
         return false;
     }
-    picturePath = converted;
-    if (pictureChanged)
-        *pictureChanged = true;
-    tempFiles.Add(converted);
+    HandOverPicture(converted, tempFiles, picturePath, pictureChanged);
     return true;
 }
 
